When a row set joins two tables that share a column name, only the first such field can be reached by name. Let a field also be looked up by table and column, such as "Payments.ClientID", when no field bears that text as its name and exactly one field comes from there. Fields of a grouped row set should keep their table and column too, so fieldOrigin reports them.

fieldIndex compares the given text with each field's name, ignoring case, and returns the first match. With two fields both called ClientID, the first read from Client and the second from Payments, "ClientID" gives 0 and there is no text that gives 1. "Payments.ClientID" goes through the loop without a match and gives -1, although the header documents exactly that form as what fieldOrigin returns. The caller has to know the field's number, which depends on the order of the SELECT.

I keep the loop over names as it is and add a second look only after it fails. That way, every text that finds a field today finds the same one, including a field whose own name contains a dot. The second look compares the text with fieldOrigin, so the form shown in messages and the form accepted for lookup cannot drift apart. A field without an origin gives its own name there, which has already failed to match, so it needs no special case. A text without a dot cannot be a table and column, so it returns -1 at once and no origin strings are built for it. In the example, "ClientID" still gives 0, and "Payments.ClientID" changes from -1 to 1.

The one real choice is what to do when two fields share an origin, as when a table is joined to itself and LastName is selected under two aliases. For plain names the first match wins, and I could follow that here. However, the two fields may hold different people's names, and someone who writes out the table expects a precise answer. I prefer to return -1 in that case, so that the name counts as not found instead of silently picking one. Each field can still be reached by its alias.

groupBy needs a matching change. It builds each group field from name and kind only, so the table and column are lost even though FieldDef has members for both. Grouping on City from Client currently gives a field whose origin is just "City", and "Client.City" would fail on the result, for instance when grouping it again for a second level. Passing table and column along makes both work. A visible consequence is that fieldOrigin on such a field now returns "Client.City". The layout code passes fieldOrigin on when it records unread values, so a message about a group field may name the table as well, which agrees with how the header describes fieldOrigin. The field's name and kind do not change.

A test should pin down the two ClientID fields by plain and qualified name, a qualified name in different case, an unknown table giving -1, and a repeated origin giving -1. It should also group by "Client.City" and check both the name and the origin of the resulting field. Sort texts are a separate matter: parseSort is documented to drop the table from a field, so sorting probably keeps choosing by plain name, and I leave that alone.

@@ -309,7 +309,23 @@
     for (int i = 0; i < fieldCount(); ++i)
         if (column(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    // No field has this name, but it may be a table and column as fieldOrigin gives them
+    // ("Payments.ClientID"). That reaches a field whose own name is hidden by an earlier one.
+    // Without a dot it cannot be one, and no origins need to be put together.
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    int found = -1;
+    for (int i = 0; i < fieldCount(); ++i) {
+        // A field without an origin gives its own name here, which did not match above.
+        if (fieldOrigin(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A table joined to itself can give two fields of one origin with different values.
+        // Neither is taken then, because the name does not say which is meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 int RowSet::requireField(const QString& name) const
@@ -609,7 +625,10 @@
     std::vector<FieldDef> groupFields;
     for (const QString& name : fields) {
         columns.push_back(requireField(name));
-        groupFields.push_back({column(columns.back()).name, column(columns.back()).kind});
+        // The origin goes along, so that the group's field is found by its table and column, and
+        // named by them in messages, like the field it was taken from.
+        const ColumnInfo& info = column(columns.back());
+        groupFields.push_back({info.name, info.kind, info.table, info.column});
     }
     const std::vector<int> rows = tableRows();
     const size_t width = columns.size();
